The side-by-side conversion benchmark times each way exactly once, and always times the sequential way first. One disturbed measurement therefore changes the printed ratio, and nothing in the output shows it. Anything that drifts while the program runs also always falls on the same way.

Add a `--runs R` option that repeats the comparison and alternates which way goes first. With several runs, print the median of both times and of the ratio, each with its lowest and highest value. Without the option, or with `--runs 1`, the measurement and the printed text must stay as they are today.

After one warming conversion, main calls Convert twice with the same count: first with sideBySide false, then with it true. The two results go straight into the final printf, which shows both times and their quotient. So the whole result of the benchmark rests on one sample of each way.

That is weak for what is being measured. Each sample covers real helper tools encoding a real clip, so other load on the machine, disk activity or a change of processor frequency all enter the wall time. If one of the two samples is disturbed, the ratio moves with it, and the output gives no sign of it. Someone using the figure to judge a change to the sessions cannot tell a real difference from noise.

The fixed order is a second problem. The warming conversion puts the clip and the tools' files in the cache for both ways, as its comment says, but it does nothing about effects that build up with time. A processor that slows as it heats up penalises whatever runs later, and today that is always the side-by-side way. Repeating the present two calls in the same order would repeat that bias instead of removing it, so the repetition also has to alternate the order.

I therefore make one run a pair of measurements, one of each way, and let every second run begin with the side-by-side way. With an even number of runs each way goes first equally often. With an odd number the sequential way goes first once more than the other, which is a small imbalance and keeps a single run in today's order. Measure holds this loop, and it assigns the first and second times back to the right way before storing them.

For the summary I prefer the median to the mean, because one disturbed run should not pull the reported value. I print the lowest and highest values next to it, since they show directly how much the samples disagree. A standard deviation would suggest more precision than a handful of runs can support. SpreadOf takes its vector by value, so it can sort its own copy, and it averages the two middle values when the number of samples is even.

The ratio needs a decision of its own. I could divide the two medians, but those may come from different runs, made under different conditions. The two halves of one run are close together in time and share most of what the machine is doing, so I compute a ratio per run and take the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed medians. Giving the ratio a line of its own, with its own range, makes it clear that it is a separate figure.

Suppose three runs give 40, 44 and 41 seconds one after the other, and 25, 26 and 32 seconds side by side. If the program had taken only the third pair, the present printf would show 41.00 s, 32.00 s and 1.28x, with no hint that something was off. With `--runs 3` the sequential line reads 41.00 s with a range of 40.00 to 44.00, and the side-by-side line reads 26.00 s with a range of 25.00 to 32.00. The ratios are about 1.60, 1.69 and 1.28, so the ratio line shows 1.60x with a range of 1.28 to 1.69. Dividing the medians would have given about 1.58.

The default stays at one run. Every additional run costs two more batches of conversions, and anyone who starts the benchmark today should not find that it takes several times longer. With one run, the median of each list is its only value, so PrintMeasures uses the existing format string and produces the same two lines as now. A range around a single sample would only repeat the number, which is another reason to keep the short form there.

The option is parsed with std::atoi like its neighbours, so a word that is not a number gives 0. Zero runs would leave the lists empty, and SpreadOf would then read from an empty vector. I clamp the value to at least 1 where it is read, so `--runs 0`, a negative number and a non-number all behave as a single run. The existing guard against a side-by-side time of zero moves into the loop, where each run's ratio is computed, and it still yields 0.0 in that case.

Failures keep their present treatment. The same ok flag is passed by reference through every call to Convert, so a failure in any run still makes main return 1. I do not stop at the first failure, because the present code also carries on to its measurements when the warming conversion fails. The output folder is shared by all runs, and the warming conversion and both ways already use the same one, so writing there again is probably harmless.

There is little here for an automated test to assert, since the times depend on the machine. What is worth checking by hand is that the output without the option keeps its present form, that `--runs 0` acts as one run, and that two and three runs exercise the even and odd branches of the median. The header comment also has to change: it must list the option and its default, and explain what the figures mean when there are several runs.

@@ -2,10 +2,12 @@
 // by side, each in a session of its own, with the real helper tools. Prints the wall
 // time of each way and their ratio.
 //
-//   bench_side_by_side [--preset N] [--count N] [--seconds S]
+//   bench_side_by_side [--preset N] [--count N] [--seconds S] [--runs R]
 //
 // The clip (S seconds of 640x480 MPEG-4 picture and MP3 sound, 20 by default) is made
-// once; the preset is 5 (MPEG 320x240) by default, the count 2.
+// once; the preset is 5 (MPEG 320x240) by default, the count 2. Each of the R runs (1 by
+// default) measures both ways, which take turns at going first; with several runs each
+// figure printed is the median over the runs, with the least and the greatest beside it.
 
 #include <algorithm>
 #include <chrono>
@@ -65,15 +67,73 @@
     return seconds;
 }
 
+// What the runs gave, one figure per run in each list.
+struct Measures {
+    std::vector<double> OneAfterTheOther;
+    std::vector<double> SideBySide;
+    std::vector<double> Ratios;
+};
+
+// Both ways, `runs` times. Every second run begins side by side, so that a machine that
+// slows down as the bench goes on does not always weigh on the same way.
+Measures Measure(const std::string& input, const std::string& out, int preset, int count, int runs, bool& ok) {
+    Measures measures;
+    for (int run = 0; run < runs; ++run) {
+        const bool sideBySideFirst = run % 2 == 1;
+        const double first = Convert(input, out, preset, count, sideBySideFirst, ok);
+        const double second = Convert(input, out, preset, count, !sideBySideFirst, ok);
+        const double oneAfterTheOther = sideBySideFirst ? second : first;
+        const double sideBySide = sideBySideFirst ? first : second;
+        measures.OneAfterTheOther.push_back(oneAfterTheOther);
+        measures.SideBySide.push_back(sideBySide);
+        measures.Ratios.push_back(sideBySide > 0 ? oneAfterTheOther / sideBySide : 0.0);
+    }
+    return measures;
+}
+
+struct Spread {
+    double Median;
+    double Least;
+    double Greatest;
+};
+
+// `values` holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const char* name, const char* unit, const Spread& spread) {
+    std::printf("  %-20s %.2f%s (%.2f to %.2f)\n", name, spread.Median, unit, spread.Least, spread.Greatest);
+}
+
+void PrintMeasures(const Measures& measures) {
+    const Spread oneAfterTheOther = SpreadOf(measures.OneAfterTheOther);
+    const Spread sideBySide = SpreadOf(measures.SideBySide);
+    const Spread ratio = SpreadOf(measures.Ratios);
+    if (measures.Ratios.size() == 1) {
+        std::printf("  one after the other: %.2f s\n  side by side:        %.2f s (%.2fx)\n", oneAfterTheOther.Median,
+                    sideBySide.Median, ratio.Median);
+        return;
+    }
+    std::printf("  median of %zu runs (least to greatest)\n", measures.Ratios.size());
+    PrintSpread("one after the other:", " s", oneAfterTheOther);
+    PrintSpread("side by side:", " s", sideBySide);
+    PrintSpread("ratio:", "x", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int preset = 5, count = 2, seconds = 20;
+    int preset = 5, count = 2, seconds = 20, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--preset") preset = std::atoi(argv[i + 1]);
         else if (option == "--count") count = std::atoi(argv[i + 1]);
         else if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     InstanceScope instance;
     App().ProgramFolder = BIN_DIR;
@@ -87,12 +147,10 @@
     bool ok = true;
     // A first run warms the caches (the tools' files, the clip) for both ways alike.
     Convert(input, folder + "/out", preset, 1, false, ok);
-    const double oneAfterTheOther = Convert(input, folder + "/out", preset, count, false, ok);
-    const double sideBySide = Convert(input, folder + "/out", preset, count, true, ok);
+    const Measures measures = Measure(input, folder + "/out", preset, count, runs, ok);
     std::printf("%d conversions of a %d s clip, preset %d, %u processors\n", count, seconds, preset,
                 std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("  one after the other: %.2f s\n  side by side:        %.2f s (%.2fx)\n", oneAfterTheOther, sideBySide,
-                sideBySide > 0 ? oneAfterTheOther / sideBySide : 0.0);
+    PrintMeasures(measures);
     std::filesystem::remove_all(folder + "/out");
     return ok ? 0 : 1;
 }
